While the UI thread sits in WaitServingWindow, a text or bar position that another thread sends is accepted but never appears. The control takes the new value with drawing held off, and the timer that should repaint it is not served until the wait ends, so the user looks at old text for as long as the wait lasts.

The bar and text controls should show such updates during the wait too, about as promptly as in the modal loop and without repainting more often than there. Senders must still not wait for a paint, and posted messages must still wait.

The deferred paint rests on a timer. When a bar or text control takes a new value, DeferredPaint turns drawing off with WM_SETREDRAW, lets the control handle the message, turns drawing on again and starts kPaintTimer. Nothing is painted at that moment. The repaint comes from the WM_TIMER branch, which kills the timer, removes the kPaintPending property and invalidates the control.

That works as long as somebody retrieves WM_TIMER from the queue. The modal loop does, but WaitServingWindow does not. Its PeekMessageA call passes PM_NOREMOVE | PM_QS_SENDMESSAGE, so it only delivers sent messages, and MsgWaitForMultipleObjects wakes only for QS_SENDMESSAGE or after 5 ms. A timer message is neither sent nor dispatched here, and the WM_PAINT that InvalidateRect leads to would not be retrieved either. An update that arrives in the wait is therefore stored in the control but stays off the screen until the wait returns.

This matters because window.h promises that the wait keeps serving sends from other threads, and SetItemText is such a send. The core calls WaitServingWindow from the patcher, probably while a worker thread finishes, which is when a last status line is likely to arrive. The sender gets its answer, yet the user still reads the previous line.

Take a wait that begins at tick 900 and ends at tick 3000, with a status text sent at tick 1000. Today the property is set to 1 and the 15 ms timer starts, but every round of the loop ignores it, so the text can appear only after tick 3000. With the change the property holds 1015. A round at tick 1010 computes a difference of -5 and leaves the control alone, and a round at tick 1016 computes 1 and repaints it.

The most obvious alternative is to retrieve WM_TIMER inside the wait, with a second PeekMessageA that removes and dispatches it. I don't want that. A thread-wide filter would also dispatch timers that belong to other windows of the thread, and the wait is supposed to hold everything back except sends. It would not be enough either, because the timer branch only invalidates, so WM_PAINT would have to be retrieved as well. Painting the control directly leaves the queue untouched.

Another possibility is to stop deferring while the UI thread waits and let the control paint inside the message. That brings back the cost that the deferral exists to avoid: the sender would block for a whole paint again, about 2 ms under Wine according to the comment at the top. The wait loop can do the painting between two deliveries instead, when the earlier sends have already been answered.

To keep the rate limit, the loop has to know when a control's paint is due. The property already marks a control as pending, and its value of 1 carries no information, so I store the due tick there. A control that changes continually keeps the due tick of its first unpainted change, for the same reason that the running timer is not restarted. After a paint the property is gone, and the next change begins a new interval of kPaintMs.

The value has to be nonzero, since GetPropA returns null for a missing property. I set the lowest bit of the due tick, which delays a paint by at most one millisecond. The comparison must also survive the wrap of GetTickCount, so I test the sign of the difference. At tick 4294967290 the due tick becomes 9. At tick 4294967295 the difference is -10 and the control is not yet due, while at tick 9 it is 0 and the control is painted. GetTickCount is coarse, so a paint can come a few milliseconds early or late, which nobody can see.

The loop runs at least every 5 ms, and walking the dialog's children in every round would be wasted work when nothing has changed. A thread-local count of pending controls avoids it: the walk happens only while the count is above zero. The subclass procedure runs on the thread that owns the control, and WaitServingWindow returns early on any other thread, so the count needs no lock. It goes up only when SetPropA succeeds and goes down only when RemovePropA really removed something, which keeps it in step with the properties. The WM_NCDESTROY branch uses the same cleanup, so a control destroyed with a paint outstanding does not leave the count too high.

The paint itself is RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. The first two match what InvalidateRect with TRUE does in the timer branch, and RDW_UPDATENOW makes the control paint immediately instead of waiting for a WM_PAINT that the loop would not retrieve. While it paints, a text control may ask the dialog for its colours, so the dialog procedure can receive WM_CTLCOLORSTATIC during the wait. That is a direct call on the UI thread, and the procedure must already accept sent messages at that point, so I see no new kind of reentrancy.

The timer keeps running beside this. If the wait ends before a paint is due, the timer is still set and the modal loop repaints the control as it does today. If the wait paints first, the cleanup kills the timer. Should a timer message still be outstanding at that moment, its branch only invalidates the control once more, which is harmless. Changes made just before the wait begins are covered too, because they leave the same property behind.

Posted messages keep their rule. The status code moves the bar through PostToItem, and those moves remain in the queue until the wait is over. Only a position sent with SendToItem changes the bar during the wait and becomes visible there. Neither the PeekMessageA flags nor the 5 ms timeout changes, so the wait notices that done has become true as it did before, apart from the time of a paint in between.

A test should run a dialog whose procedure enters WaitServingWindow while a second thread calls SetItemText, and should check that the text control has no pending property left after a few multiples of 15 ms, with the wait still in progress. A second case should send texts rapidly and count the WM_PAINT messages of the control, which should be far fewer than the texts. A third should post a message to the window during the wait and confirm that the procedure receives it only afterwards.

@@ -13,7 +13,8 @@
 //   serve such sends;
 // - a message box runs on the thread that raises it, modal to the window (which is
 //   disabled meanwhile); the UI thread goes on handling posts and sends;
-// - WaitServingWindow peeks only for sent messages, so posted ones wait.
+// - WaitServingWindow peeks only for sent messages, so posted ones wait, and so do
+//   timers; it paints the controls whose deferred paint (below) is due by itself.
 // - PostToItem posts to the control itself: the bar's moves cost a download thread a
 //   post each (a call to Wine's server) instead of a send it waits on.
 // - Wine's progress bar repaints itself inside PBM_SETPOS (UpdateWindow), and its text
@@ -23,6 +24,11 @@
 //   therefore take a new position or text with drawing held off, and are repainted from
 //   a timer at most every kPaintMs: the sender no longer waits for the paint, and the
 //   control still shows, at most that much later, whatever it comes to rest at.
+// - The timer's message is not retrieved while the UI thread is in WaitServingWindow. A
+//   control therefore also notes when its paint is due, and the wait repaints those that
+//   are due between two deliveries of sent messages: texts and positions sent meanwhile
+//   appear, no more often than from the timer, and their senders still do not wait for
+//   the paint. The timer stays set for a wait that ends before the paint is due.
 #include "platform/window.h"
 
 #include <windows.h>
@@ -34,30 +40,48 @@
 
 constexpr UINT kPaintMs = 15;
 constexpr UINT_PTR kPaintTimer = 0x5A01;
+// The property a control has while its deferred paint is outstanding; the value is the
+// tick count at which the paint is due, never 0.
 constexpr char kPaintPending[] = "ZidoDiruv.PaintPending";
 
+// How many controls of this thread have a deferred paint outstanding.
+thread_local int t_paintsPending = 0;
+
 HWND H(WindowHandle window) { return reinterpret_cast<HWND>(window); }
+
+// Starts the deferred paint of a control that has just changed, unless one is already
+// outstanding.
+void StartDeferredPaint(HWND control) {
+  // Setting a running timer again would restart it, and a control that keeps changing
+  // would never be painted.
+  if (GetPropA(control, kPaintPending) != nullptr) return;
+  if (SetTimer(control, kPaintTimer, kPaintMs, nullptr) == 0) return;
+  // The lowest bit keeps the value from being 0, which would read as no property.
+  const DWORD due = (GetTickCount() + kPaintMs) | 1;
+  if (SetPropA(control, kPaintPending, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(due)))) ++t_paintsPending;
+}
+
+// Forgets the deferred paint: it is being carried out, or the control is going away.
+void ClearDeferredPaint(HWND control) {
+  KillTimer(control, kPaintTimer);
+  if (RemovePropA(control, kPaintPending) != nullptr) --t_paintsPending;
+}
 
 LRESULT CALLBACK DeferredPaint(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   if (message == PBM_SETPOS || message == WM_SETTEXT) {
     SendMessageA(control, WM_SETREDRAW, FALSE, 0);
     const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
     SendMessageA(control, WM_SETREDRAW, TRUE, 0);
-    // Setting a running timer again would restart it, and a control that keeps changing
-    // would never be painted.
-    if (GetPropA(control, kPaintPending) == nullptr && SetTimer(control, kPaintTimer, kPaintMs, nullptr) != 0)
-      SetPropA(control, kPaintPending, reinterpret_cast<HANDLE>(1));
+    StartDeferredPaint(control);
     return result;
   }
   if (message == WM_TIMER && wParam == kPaintTimer) {
-    KillTimer(control, kPaintTimer);
-    RemovePropA(control, kPaintPending);
+    ClearDeferredPaint(control);
     InvalidateRect(control, nullptr, TRUE);
     return 0;
   }
   if (message == WM_NCDESTROY) {
-    KillTimer(control, kPaintTimer);
-    RemovePropA(control, kPaintPending);
+    ClearDeferredPaint(control);
     RemoveWindowSubclass(control, DeferredPaint, 0);
   }
   return DefSubclassProc(control, message, wParam, lParam);
@@ -70,6 +94,24 @@
   const bool text = lstrcmpiA(name, "Static") == 0 && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_BITMAP;
   if (text || lstrcmpiA(name, PROGRESS_CLASSA) == 0) SetWindowSubclass(child, DeferredPaint, 0, 0);
   return TRUE;
+}
+
+// Repaints a control whose deferred paint is due, at once: a paint message would not be
+// retrieved during the wait either.
+BOOL CALLBACK PaintIfDue(HWND child, LPARAM) {
+  const DWORD due = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(GetPropA(child, kPaintPending)));
+  if (due == 0) return TRUE;
+  // The sign of the difference stays right when the tick count wraps around.
+  if (static_cast<LONG>(GetTickCount() - due) < 0) return TRUE;
+  ClearDeferredPaint(child);
+  RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  return TRUE;
+}
+
+// Stands in for the paint timers while the UI thread retrieves no timer messages. Looks
+// through the dialog's controls only when one of them has a paint outstanding.
+void PaintDueControls(HWND hwnd) {
+  if (t_paintsPending > 0) EnumChildWindows(hwnd, PaintIfDue, 0);
 }
 
 // The dialog procedure of the running modal dialog (one at a time, on its thread).
@@ -137,6 +179,8 @@
     // A peek for sent messages only delivers them (to their window procedures) and
     // removes no posted message.
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    // Those messages may have changed a control, whose paint timer is not served here.
+    PaintDueControls(hwnd);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_SENDMESSAGE);
   }
 }
